Several kinds of change report have no check that a report missing a path is refused, and no case leaves out the old path of a rename or move. Cover these, and check that a refused report leaves no pending work, since acting on one could touch the wrong item.

The table drives one loop that builds a request from `withPath` and `withNewPath`, calls the method and compares the HRESULT. Its rows reach `OnFileRenamed`, `OnFolderMoved`, `OnFileCreated` and `OnFolderDeleted`. The dispatcher has nine change methods, so `OnFolderRenamed`, `OnFileMoved`, `OnFolderCreated`, `OnFileUpdated` and `OnFileDeleted` could lose their path check unnoticed here. Every row also sets `withNewPath` to false, so the branch that supplies `b.txt` is never taken, and a rename or move that knows only its target is untested.

The second gap is in what the loop asserts. It looks at the return code alone, so a method that answers `E_INVALIDARG` after it has already handed the change on would still pass. A dropped report should leave no change cooling down in the event handler and no operation submitted to the manager. I assert both inside the loop, right after the call, so that `SCOPED_TRACE` names the row at fault. After the loop, the same failure would not say which report leaked.

I extend the existing table because it already has the columns I need; separate tests would repeat the same request building. `OnFileMoved` with `a.txt` and no new path is not called by the present rows; now it has to return `E_INVALIDARG` and leave a cooldown count of 0. `OnFileRenamed` with no old path and `b.txt` as the new one is the mirror case, and it expects the same answer and the same empty state. The single-path methods each get a row with neither path.

The change methods probably share one helper that reads the paths before any handler runs, so I expect the new rows to get the answer the present ones get. The calls run on the test's own thread, and no valid report is sent in the loop, so the two state checks need no waiting. The production code stays as it is.

@@ -313,6 +313,15 @@
         {"move without new path", &CDispatcher::OnFolderMoved, true, false, E_INVALIDARG},
         {"create without path", &CDispatcher::OnFileCreated, false, false, E_INVALIDARG},
         {"delete without path", &CDispatcher::OnFolderDeleted, false, false, E_INVALIDARG},
+        {"folder rename, old path only", &CDispatcher::OnFolderRenamed, true, false, E_INVALIDARG},
+        {"file move, old path only", &CDispatcher::OnFileMoved, true, false, E_INVALIDARG},
+        {"file rename, new path only", &CDispatcher::OnFileRenamed, false, true, E_INVALIDARG},
+        {"folder rename, new path only", &CDispatcher::OnFolderRenamed, false, true, E_INVALIDARG},
+        {"file move, new path only", &CDispatcher::OnFileMoved, false, true, E_INVALIDARG},
+        {"folder move, new path only", &CDispatcher::OnFolderMoved, false, true, E_INVALIDARG},
+        {"folder create without path", &CDispatcher::OnFolderCreated, false, false, E_INVALIDARG},
+        {"file update without path", &CDispatcher::OnFileUpdated, false, false, E_INVALIDARG},
+        {"file delete without path", &CDispatcher::OnFileDeleted, false, false, E_INVALIDARG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +329,10 @@
             Request(vault, c.withPath ? std::optional(Path("a.txt")) : std::nullopt,
                     c.withNewPath ? std::optional(Path("b.txt")) : std::nullopt);
         EXPECT_EQ((dispatcher->*c.method)(request), c.expected);
+        // Dropped, not only refused: no change is left cooling down and no
+        // operation went to the manager.
+        EXPECT_EQ(dispatcher->EventHandler().GetCooldownCount(), 0u);
+        EXPECT_TRUE(vaultManager.submitted.empty());
     }
     EXPECT_EQ(dispatcher->OnFileCreated(nullptr), E_INVALIDARG);
 
